A horizontal or vertical fill on a rotated Image comes out wrong. The clip that limits it is always upright on the screen, so part of the filled area is cut away and a piece of the empty area can show. Gauges and progress bars should be usable at an angle, with the fill ending on a line that turns with the element. Fills whose sides are already parallel to the screen edges must keep painting as they do now.

PaintFilled handles a linear fill by shrinking part along one axis, mapping part.min() and part.max() to the screen, and pushing the box between those two points as a clip rectangle before painting the whole shape. A clip rectangle is always parallel to the screen edges. Two opposite corners therefore describe the filled part only while its own sides are parallel to those edges as well. UiPainter maps shapes as polygons, so the body itself turns correctly, and only the clip is wrong.

Take a Rectangle of 100 by 20 centred on its pivot, filled horizontally to 0.5 from origin 0 and turned 10 degrees clockwise. In local units part runs from (-50, -10) to (0, 10). At scale 1, measured from the pivot with y up, those corners land near (-50.98, -1.17) and (1.74, 9.85). The filled corner (0, -10) lands near (-1.74, -9.85), outside that box, so it is cut off. The empty point (1, 0) lands near (0.98, -0.17), inside the box, so it is painted. With the new code the outline is cut at local x = 0, which keeps the corner and drops the empty point.

I cut in the element's own space, where the end of the fill is a plain line in x or y. Outline already supplies the shape, including its rounded or elliptical edge, and FillPolygon does the mapping. CutOutline walks the edges, keeps the corners on the inner side of the line and adds a point wherever an edge crosses it. A convex outline cut by one line stays convex, so the result should suit FillPolygon, which probably expects that. Enlarging the clip box to cover all four mapped corners would be shorter, but it would let in even more of the empty part.

The clip path stays for elements whose sides are parallel to the screen edges, because it is exact there and its output should not change. To recognise them I map a third corner of part and compare it with the other two. Either it shares x with the first and y with the second, or the reverse after a quarter turn. Mirrored elements pass the same test. A slack of 0.1 pixel absorbs rounding in the mapping, and a lean that small would hardly show. An enclosing clip still applies to the rotated path, since that path pushes nothing and the draw list keeps its current rectangle.

A test should paint the 10-degree example and check that the corner at (0, -10) is covered and the point (1, 0) is not. It should repeat this with fillOrigin 1 and with a vertical fill, because the sign of the normal and the chosen edge both depend on them. An unrotated element and one turned by 90 degrees should still go through PushClipRect. If the cut leaves fewer than three corners there is no area to paint, so FillPolygon is skipped.

@@ -35,6 +35,24 @@
   PaintShape(p, {r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height}, color);
 }
 
+namespace {
+
+// The part of a convex outline where Dot(point, normal) is at most `limit`, in the same order.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 normal, float limit) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    float da = Vector2::Dot(a, normal) - limit, db = Vector2::Dot(b, normal) - limit;
+    if (da <= 0.0f) kept.push_back(a);
+    // An edge that crosses the line gets a new corner at the crossing.
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
+      kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Image::PaintFilled(UiPainter& p, const Rect& r, uint32_t color) const {
   float k = Mathf::Clamp01(fillAmount);
   if (k <= 0.0f) return;
@@ -46,7 +64,7 @@
               color);
     return;
   }
-  // Linear fills paint the whole shape clipped to the filled part.
+  // Linear fills paint the whole shape clipped to the filled part, or its cut outline when rotated.
   Rect part = r;
   if (fillMethod == FillMethod::Horizontal) {
     part.width = r.width * k;
@@ -55,9 +73,24 @@
     part.height = r.height * k;
     if (fillOrigin == 1) part.y = r.yMax() - part.height;
   }
+  Vector2 a = p.ToScreen(part.min()), b = p.ToScreen(part.max());
+  // A clip is upright on the screen, so it fits only a part whose sides are parallel to the screen's.
+  Vector2 corner = p.ToScreen({part.xMin(), part.yMax()});
+  constexpr float SLACK = 0.1f;  // pixels
+  bool upright = std::fabs(corner.x - a.x) < SLACK && std::fabs(corner.y - b.y) < SLACK;
+  bool quarterTurn = std::fabs(corner.y - a.y) < SLACK && std::fabs(corner.x - b.x) < SLACK;
+  if (!upright && !quarterTurn) {
+    float side = fillOrigin == 1 ? -1.0f : 1.0f;
+    Vector2 normal = fillMethod == FillMethod::Horizontal ? Vector2(side, 0.0f) : Vector2(0.0f, side);
+    Vector2 end = fillOrigin == 1 ? part.min() : part.max();
+    std::vector<Vector2> outline;
+    p.Outline(r, shape == Shape::Rounded ? cornerRadius : 0.0f, shape == Shape::Ellipse, outline);
+    outline = CutOutline(outline, normal, Vector2::Dot(end, normal));
+    if (outline.size() >= 3) p.FillPolygon(outline, color);
+    return;
+  }
   // The mapping may swap which corner is the smaller, and the clip needs its low corner first. The
   // `true` below intersects with the current clip, so an enclosing one still holds.
-  Vector2 a = p.ToScreen(part.min()), b = p.ToScreen(part.max());
   ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
   p.list()->PushClipRect(lo, hi, true);
   PaintShape(p, r, color);
